The main menu tests say too little about campaign progress. Once a mission has been replayed, the only thing checked is the text of a finished campaign, so a menu that wrongly locked missions again would pass. The level button check counts the buttons that are on without saying which ones, and it never clicks a locked one. Please cover a replay in the middle of the campaign, a remembered level above or below the stored one, which buttons are open, the reported number of missions won, and clicks on locked missions.

The campaign part of these tests rests on one table test. It stores a value under `ProgressKeys::Levels`, starts the menu, and counts how many entries of `LevelButtons` have `interactable` set. It then checks that each lock sits on its button and shows exactly when that button is off, and it compares `CampaignText`. That is a good base, but it leaves three gaps that matter to a player.

The first gap is identity. The variable `on` is only a sum, so the test knows how many missions are open and not which ones. Take the row with a stored level of 4, which expects five buttons. If the menu opened indexes 5 to 9 in place of 0 to 4, `on` would still be 5. The locks would still agree with their buttons and the text would still read "Missions won: 4 of 10", so the present checks would pass on a menu that locks the player out of the first mission.

With a check per index, the same faulty menu fails at once. For `buttonsOn` equal to 5, the expected state of index 0 is `0 < 5`, which is true, while the button reports false. The failure message carries the level, so it points at the wrong button directly.

The second gap is the replay. The end of the table test continues from a completed campaign, presses Level3, starts the menu again and finds `Levels` at 2. After that it compares only the text. If the text came from the remembered progress while the buttons followed `Levels`, the menu would announce a complete campaign with most missions locked, and nothing here would notice.

A completed campaign is also the extreme case. A player who replays a mission usually does so halfway through. The test for Play and the level buttons already sets that up: it stores 6, presses Play, Level4 or Level1, and confirms that `Levels` ends at 6, 3 or 0. It stops there, in the mission. Returning to the menu is the natural next step, and for all three buttons the menu should then report six missions won and seven open buttons.

For Level4 the values are these. `Levels` goes from 6 to 3, and today the last thing compared is that 3. With the return added, the menu starts with 3 stored, and the test expects "Missions won: 6 of 10" with indexes 0 to 6 on. It also expects `Levels` to be 3 still, because the menu should show the progress without writing it over the mission the player chose.

The third gap is the lock itself. The present loop reads `interactable` and the lock's `activeSelf`, which describe how a locked mission looks, but it never clicks one. `Button` documents that it runs its click action when the button is interactable, so a locked mission should refuse the click. That refusal is what keeps the missions in order, so it deserves a case of its own.

In that case I store 4, open the missions panel and send "Click" to each button from index 5 on. I expect `SendEvent` to return true, because it returns false when no handler exists, and a click that reached no handler would prove nothing. After each click no scene load may be pending and `Levels` must still be 4. One frame later the active scene must still be the main menu.

A test made only of things that do not happen can pass for the wrong reason. So the case ends by pressing Level4, which is open, on the same panel. That must load the gameplay scene and store 3. Since 3 differs from the 4 stored at the beginning, it also shows that the comparison of `Levels` would have caught a write.

The same set of checks is now needed in the table, after the replay of a complete campaign, after the return in the middle of it, and in the locked case. Copying the loop four times would invite the copies to drift apart, so I put it into one fixture function, `ExpectCampaign`. It takes the missions won, the number of open buttons and the text. I keep the text as a literal from the caller rather than building it from the number, because a text computed in the test could repeat a mistake made in the menu.

The function also compares `missionsWon()`, which the menu offers publicly and which none of the lines I am replacing reads. It requires exactly `kLevelCount` buttons, so the checks per index imply the old count and nothing is lost by dropping the sum. The parent check and the agreement between lock and button move over as they are. The size checks and null checks use `ASSERT`, which leaves only the helper when it fails, just as it does in `StartMenu`.

The table gets two rows in which the remembered level and the stored one differ. `MenuManager` keeps the furthest level under `kCampaignKey`, so a test can write it directly. With 6 remembered and 2 stored, the larger value must win, which gives six missions won and seven buttons. With 6 remembered and 7 stored, the player has just won a new mission, so seven are won and eight buttons are on. The two rows together rule out a menu that trusts just one of the two values.

One detail needs care. The existing rows run with the remembered level absent, because `DeleteAll` clears it, and that is what a first visit looks like. Writing a 0 there should read the same, but it would quietly give up the absent case. I therefore write the key only when the row holds a value above 0. The row with 10 has to remain last, because the replay after the loop continues from its state.

All of this should hold for the menu as it is, since the expectations follow from what `MenuManager` and `Button` document about themselves. The point that still has to be checked by running is that a button that is off keeps its "Click" handler; this is probably so, because `interactable` is a plain field and does not disable the component. No existing expectation becomes weaker, and the texts compared today stay the same.

@@ -64,6 +64,27 @@
         return s ? s->gameObject()->name : "";
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
+    // Checks all the menu tells about the campaign: the number of missions won, the text, and for
+    // each level button whether it is on and whether its lock shows. The open missions are always
+    // the first ones, so `buttonsOn` says which buttons are on and not only how many.
+    void ExpectCampaign(int won, int buttonsOn, const char* text) const {
+        EXPECT_EQ(menu->missionsWon(), won);
+        EXPECT_EQ(menu->CampaignText->text, text);
+        ASSERT_EQ(menu->LevelButtons.size(), static_cast<size_t>(MenuManager::kLevelCount));
+        // Locks and buttons are matched by index below, so the two lists must have the same
+        // length.
+        ASSERT_EQ(menu->LevelLocks.size(), menu->LevelButtons.size());
+        for (size_t level = 0; level < menu->LevelButtons.size(); ++level) {
+            const Button* button = menu->LevelButtons[level].get();
+            const GameObject* lock = menu->LevelLocks[level].get();
+            ASSERT_NE(button, nullptr) << "level " << level;
+            ASSERT_NE(lock, nullptr) << "level " << level;
+            EXPECT_EQ(button->interactable, level < static_cast<size_t>(buttonsOn)) << "level " << level;
+            EXPECT_EQ(lock->transform()->parent(), button->transform());
+            // A lock shows exactly when its button is off, so the two must be changed together.
+            EXPECT_EQ(lock->activeSelf(), !button->interactable) << "level " << level;
+        }
+    }
 
     // Null until StartMenu has run, and replaced by each later call.
     MenuManager* menu = nullptr;
@@ -182,6 +203,11 @@
         RunFrames(1);
         EXPECT_EQ(ActiveScene(), "Level1");
         EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), c.levelAfter);
+        // Choosing an earlier mission costs no progress: back in the menu, index 6 is still the
+        // furthest one, and the choice itself is left as it was stored.
+        StartMenu();
+        ExpectCampaign(6, 7, "Missions won: 6 of 10");
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), c.levelAfter) << "after the return";
     }
 }
 
@@ -243,39 +269,59 @@
     }
 }
 
+// A lock is more than a picture: the click reaches the locked button, which must not act on it.
+TEST_F(MenuManagerTest, ALockedLevelButtonStoresNothingAndStaysInTheMenu) {
+    PlayerPrefs::SetInt(ProgressKeys::Levels, 4);
+    StartMenu();
+    ExpectCampaign(4, 5, "Missions won: 4 of 10");
+    Press("Missions");
+    // Indexes 0 to 4 are open, so the locked ones begin at 5.
+    for (size_t level = 5; level < menu->LevelButtons.size(); ++level) {
+        SCOPED_TRACE(level);
+        // True means that a handler took the click, so the checks below do not pass merely
+        // because the event went nowhere.
+        EXPECT_TRUE(menu->LevelButtons[level]->gameObject()->SendEvent("Click"));
+        EXPECT_FALSE(SceneManager::loadPending());
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), 4);
+    }
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    // An open button on the same panel still works, and it stores a level other than 4.
+    Press("Level4");
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), 3);
+}
+
 // Missions are reached in order: the buttons up to the furthest level index are on, each one
 // beyond it carries a lock, and that furthest index is kept when an earlier mission is replayed.
 TEST_F(MenuManagerTest, LevelButtonsOpenEveryMissionReachedAndTheEndSaysTheCampaignIsComplete) {
     // A stored level of 4 opens indexes 0 to 4, hence five buttons. A stored 10 lies past the last
-    // index, 9, so the count stops at ten.
+    // index, 9, so the count stops at ten. Of a stored and a remembered level the larger counts:
+    // 2 stands for a replay after reaching 6, and 7 for the next win after it.
     struct Case {
         int storedLevel;
+        int furthestLevel; // remembered from earlier visits, or 0 for none
+        int won;
         int buttonsOn;
         const char* text;
     };
-    for (const Case c : {Case{0, 1, "Missions won: 0 of 10"}, Case{4, 5, "Missions won: 4 of 10"},
-                         Case{10, 10, "Campaign complete! Replay any mission."}}) {
+    // The complete campaign comes last, because the replay after the loop goes on from it.
+    for (const Case c : {Case{0, 0, 0, 1, "Missions won: 0 of 10"},
+                         Case{4, 0, 4, 5, "Missions won: 4 of 10"},
+                         Case{2, 6, 6, 7, "Missions won: 6 of 10"},
+                         Case{7, 6, 7, 8, "Missions won: 7 of 10"},
+                         Case{10, 0, 10, 10, "Campaign complete! Replay any mission."}}) {
         SCOPED_TRACE(c.storedLevel);
         // Also clears the furthest level, which is remembered apart from Levels and would
         // otherwise carry over from the case before.
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt(ProgressKeys::Levels, c.storedLevel);
-        StartMenu();
-        int on = 0;
-        for (const Ref<Button>& b : menu->LevelButtons)
-            on += b->interactable ? 1 : 0;
-        EXPECT_EQ(on, c.buttonsOn);
-        // Locks and buttons are matched by index below, so the two lists must have the same
-        // length.
-        ASSERT_EQ(menu->LevelLocks.size(), menu->LevelButtons.size());
-        for (size_t level = 0; level < menu->LevelButtons.size(); ++level) {
-            const GameObject* lock = menu->LevelLocks[level].get();
-            ASSERT_NE(lock, nullptr);
-            EXPECT_EQ(lock->transform()->parent(), menu->LevelButtons[level]->transform());
-            // A lock shows exactly when its button is off, so the two must be changed together.
-            EXPECT_EQ(lock->activeSelf(), !menu->LevelButtons[level]->interactable) << "level " << level;
-        }
-        EXPECT_EQ(menu->CampaignText->text, c.text);
+        // Left absent when the case remembers nothing, as on a first visit.
+        if (c.furthestLevel > 0)
+            PlayerPrefs::SetInt(MenuManager::kCampaignKey, c.furthestLevel);
+        StartMenu();
+        ExpectCampaign(c.won, c.buttonsOn, c.text);
     }
     // Goes on from the last case, with the campaign complete. Replaying Level3 lowers Levels to 2,
     // yet the text stays, so progress cannot be read from Levels alone.
@@ -284,7 +330,8 @@
     RunFrames(1);
     StartMenu();
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), 2);
-    EXPECT_EQ(menu->CampaignText->text, "Campaign complete! Replay any mission.");
+    // The buttons must stay on as well, or the text would offer missions that are locked.
+    ExpectCampaign(10, 10, "Campaign complete! Replay any mission.");
 }
 
 TEST_F(MenuManagerTest, SoundSwitchMutesBothChannelsAndIsRemembered) {
